The receiver tests on the pseudo-terminal leave gaps in what they prove about the program's own transfers. No other program reads what ours uploads, so a sentence that we write and read wrongly in the same way still passes. Our waypoint round trip covers only the north-west quarter of the globe, and only one track point's position is checked. A download with a damaged waypoint sentence is not tried. The tests should cover these cases, and our program should also read a waypoint uploaded by the independent converter. The existing checks must stay as strict as they are.

The tests in this file rest on an argument about independence. A separate converter program talks to the simulated receiver first, which shows that the simulator follows the protocol, and then our own commands send and fetch through the same simulator. That argument covers the simulator well, but it covers our own sentences only in part, because the only reader of what we upload is our own download code.

Two mistakes that cancel each other are therefore invisible. Suppose our code wrote the track date with the month before the day, and read it the same way. Day 40000 is 6 July 2009, so the sentence would carry 070609 instead of 060709, and our reader would still return day 40000. The round trip passes in that case, although any other program would read 7 June. With the converter as the reader, the expected text 2009-07-06T12:00:00Z is missing from its output and the test fails.

The positions have a similar gap. The round trip sends one waypoint at 45.5, -122.25, which lies north and west. A sender that always wrote N would pass today, since N is correct there. With a waypoint at -33.5, 151.25 the same sender produces a point that comes back at 33.5, and a comparison within 1e-9 degrees rejects it.

The track is checked lightly as well. Three points go out with longitudes 10, 10.001 and 10.002 at latitude 45, but after the count the test looks only at the second point, and there only at its date and longitude. A wrong latitude, or a damaged first or last point, goes unnoticed. A walk from the head over all three points closes this at little cost. I keep the existing date check on the middle point with its 1e-7 tolerance as it is.

For the cross-check I want both directions. One new test lets our commands upload a waypoint and two track points, hands them to the receiver's stored lists, and lets the converter download them as GPX. In the other direction, the existing converter test already ends with a waypoint that the converter has uploaded, so the natural continuation is to store that upload and let our own download fetch it. That costs a few lines and needs no second GPX input.

The alternative would be to compare our uploaded sentence bodies with literal text. That would run without the converter installed, but it would also pin details such as padding and the number of decimals, which the protocol may leave open. The existing converter check avoids this by comparing only the start of the body. Asking what an independent reader understands is the better question, so I check the name, the position and the time stamps in the GPX text and leave the formatting alone.

Both new directions need the step that the round trip performs inline, namely sorting the uploaded bodies into the waypoint list and the track list that the receiver serves. I move it into the fixture as StoreUploads, so the sorting rule exists once. It also expects badChecksums to be 0 at that moment. Today only the converter test checks that counter, so this extends the check to what our own commands send.

The converter download becomes a fixture function too, since two tests now run it. It returns the exit status instead of asserting inside, because the callers can then keep ASSERT_EQ and stop before they read a file that was never written. It sets the product identifier that the converter knows, so that setting leaves the first test. It also closes our serial link before the converter opens the device. Closing is harmless when nothing is open, because TearDown already makes the same call after a test in which only the converter has used the line.

The hemisphere test uses four waypoints, one in each quarter: 45.5, -122.25; 60.25, 24.75; -22.5, -43.25; and -33.5, 151.25. All of these have whole minutes, in quarters of a degree, so three decimals of a minute represent them exactly. That is why the tight tolerance of the existing round trip can be used here as well, with no allowance for rounding.

Which slot a received waypoint lands in is not what these cases are about. The round trip already fixes the first slot for a single waypoint. The new checks search the table by name and require exactly one match, which also catches a waypoint stored twice. An extra waypoint under an unexpected name would slip past such a search, so the tests that fetch several waypoints also compare the number of used slots.

The damaged download needs care in how the damage is made. I take the correct line for the second of three waypoints and change one letter of its name, leaving the checksum as it was. The sentence still has every field, so RIDGE turned into BIDGE looks like a valid waypoint, and only the checksum reveals it. One changed character always alters an XOR checksum, so the mismatch is certain. The command header speaks of damaged sentences that a download passes over, so the expected result is CAMP and REEF with two used slots.

This case uses hand-written sentences, so it also checks our reader in the south and east without our own writer and without the converter. The body with 3330.000,S,15115.000,E must arrive as -33.5, 151.25. I do not check the text shown at the end of such a download, since whether it appears in a box or on the status line still has to be checked, and that belongs in another test.

Time stamps need one precaution. The new converter test sends points at 40000.5 and one minute later, and expects 12:00:00 and 12:01:00. The existing check on the middle point already holds the one-minute case to within 1e-7 of a day, which is under nine milliseconds. With whole seconds in the sentence, the converter should print exactly those stamps. I stop at two points, because a third would add no new information about the date order.

What remains is housekeeping. The comment at the top of the file should say that each program reads the other's uploads, and counting the used slots needs the algorithm header. The new converter test skips itself when the converter is missing, as the present one does, while the hemisphere and damage tests run everywhere. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 // The simulated Magellan receiver on a pseudo-terminal: first checked against another
 // program's Magellan support (gpsbabel download and upload), then the program's own
-// transfers round-trip through it over the real serial port.
+// transfers round-trip through it over the real serial port. What either program uploads is
+// also read back by the other.
 #include "gps/magellan_commands.h"
 
 #include "core/globals.h"
@@ -16,6 +17,8 @@
 #include "tests/support/gpsbabel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,57 @@
         return result;
     }
 
+    // Makes what the host uploaded the receiver's own data. Uploads of both kinds collect in one
+    // list, so they are sorted into the two lists the receiver serves on download.
+    void StoreUploads()
+    {
+        WithReceiver([](sim::MagellanReceiver& r) {
+            EXPECT_EQ(r.badChecksums, 0);
+            r.waypoints = r.track = {};
+            for (const std::string& body : r.uploads) (body.starts_with("PMGNWPL") ? r.waypoints : r.track).push_back(body);
+            return 0;
+        });
+    }
+    // The converter's download of waypoints and track into a GPX file; answers its exit status.
+    // It opens the device itself, so the program's own link is closed first.
+    int DownloadWithConverter(const std::string& gpx)
+    {
+        gps::CloseGpsSerial();
+        WithReceiver([](sim::MagellanReceiver& r) {
+            r.product = "019";  // a model the converter knows
+            return 0;
+        });
+        return testsupport::RunGpsbabelProgram(
+            {"-w", "-t", "-i", "magellan,baud=4800", "-f", server.DevicePath(), "-o", "gpx", "-F", gpx}, 20000);
+    }
+    static void PutWaypoint(int slot, const std::string& name, double lat, double lon)
+    {
+        data::WayPoints& w = data::WaypointTable[slot];
+        w.Name = name;
+        w.Description = "TEST POINT";
+        w.Lat = lat;
+        w.Lon = lon;
+        w.Symbol = 2;
+        w.Altitude = 328;
+    }
+    static int WaypointCount()
+    {
+        return static_cast<int>(std::count_if(data::WaypointTable.begin(), data::WaypointTable.end(),
+                                              [](const data::WayPoints& w) { return data::IsUsedSlot(w); }));
+    }
+    // Exactly one waypoint has the name, in whatever slot, and it lies at the position.
+    static void ExpectWaypoint(const std::string& name, double lat, double lon)
+    {
+        int found = 0;
+        for (const data::WayPoints& w : data::WaypointTable) {
+            if (!data::IsUsedSlot(w) || w.Name != name) continue;
+            ++found;
+            EXPECT_NEAR(w.Lat, lat, 1e-9) << name;
+            EXPECT_NEAR(w.Lon, lon, 1e-9) << name;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+
     // The order matters: the server's callback uses the receiver and the clock uses the server, so
     // each is built after, and destroyed before, what it depends on.
     sim::MagellanReceiver receiver;
@@ -76,16 +130,12 @@
     if (!testsupport::GpsbabelAvailable()) GTEST_SKIP() << "gpsbabel is not installed";
     // In degrees this position is 45.5 and -122.25, since 30 and 15 minutes are 0.5 and 0.25.
     WithReceiver([](sim::MagellanReceiver& r) {
-        r.product = "019";  // a model gpsbabel knows
         r.waypoints = {"PMGNWPL,4530.000,N,12215.000,W,0000100,M,CAMP,BY THE LAKE,a"};
         r.track = {"PMGNTRK,4530.000,N,12215.000,W,00010,M,083015.00,A,,140704"};
         return 0;
     });
     const std::string gpx = TempPath("down.gpx");
-    // Gpsbabel opens the device itself here; the program's serial link takes no part.
-    ASSERT_EQ(testsupport::RunGpsbabelProgram(
-                  {"-w", "-t", "-i", "magellan,baud=4800", "-f", server.DevicePath(), "-o", "gpx", "-F", gpx}, 20000),
-              0);
+    ASSERT_EQ(DownloadWithConverter(gpx), 0);
     const std::string text = ReadFile(gpx);
     EXPECT_NE(text.find("<name>CAMP</name>"), std::string::npos) << text;
     EXPECT_NE(text.find("lat=\"45.5"), std::string::npos);
@@ -103,6 +153,33 @@
     // not matter.
     EXPECT_EQ(uploads[0].rfind("PMGNWPL,4530.000,N,12215.000,W,", 0), 0u) << uploads[0];
     EXPECT_EQ(WithReceiver([](sim::MagellanReceiver& r) { return r.badChecksums; }), 0);
+
+    // The program's own download understands the sentence the other program wrote.
+    StoreUploads();
+    gps::MagellanGetWaypoints();
+    ExpectWaypoint("CAMP", 45.5, -122.25);
+}
+
+TEST_F(MagellanPtyTest, ConverterReadsWhatTheProgramSends)
+{
+    if (!testsupport::GpsbabelAvailable()) GTEST_SKIP() << "the converter is not installed";
+    PutWaypoint(4, "REEF", -33.5, 151.25);
+    for (int i = 0; i < 2; ++i) data::AddTrackPoint(1, 0, 40000.5 + i / 1440.0, 328.084, 10 + i * 0.001, 45);
+    data::TrackTable[1].PointCount = 2;
+    dialogs.messageAnswers = {platform::ModalResult::Ok};  // for the track
+    gps::MagellanSendWaypoints("wplist");
+    gps::MagellanSendTrack();
+    StoreUploads();
+
+    const std::string gpx = TempPath("sent.gpx");
+    ASSERT_EQ(DownloadWithConverter(gpx), 0);
+    const std::string text = ReadFile(gpx);
+    EXPECT_NE(text.find("<name>REEF"), std::string::npos) << text;
+    EXPECT_NE(text.find("lat=\"-33.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("lon=\"151.25"), std::string::npos) << text;
+    // Day 40000 is 6 July 2009; a day and month written in the wrong order would show here.
+    EXPECT_NE(text.find("<time>2009-07-06T12:00:00Z</time>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<time>2009-07-06T12:01:00Z</time>"), std::string::npos) << text;
 }
 
 TEST_F(MagellanPtyTest, WaypointsAndTracksRoundTripThroughTheReceiver)
@@ -121,13 +198,7 @@
     dialogs.messageAnswers = {platform::ModalResult::Ok};
     gps::MagellanSendWaypoints("wplist");
     gps::MagellanSendTrack();
-    WithReceiver([](sim::MagellanReceiver& r) {
-        // Uploads of both kinds collect in one list, so they are sorted into the two lists the
-        // receiver serves on download.
-        r.waypoints = r.track = {};
-        for (const std::string& body : r.uploads) (body.starts_with("PMGNWPL") ? r.waypoints : r.track).push_back(body);
-        return 0;
-    });
+    StoreUploads();
 
     data::EmptyObjectTables();
     data::ClearAllTracks(false);
@@ -147,7 +218,46 @@
     ASSERT_EQ(data::TrackTable[1].PointCount, 3);
     const data::TTrackPointRec* p = data::TrackTable[1].Head->Next;
     EXPECT_NEAR(p->Date, 40000.5 + 1 / 1440.0, 1e-7);
-    EXPECT_NEAR(p->Lon, 10.001, 1e-6);
+    p = data::TrackTable[1].Head;
+    for (int i = 0; i < 3; ++i, p = p->Next) {
+        ASSERT_NE(p, nullptr) << "point " << i;
+        EXPECT_NEAR(p->Lon, 10 + i * 0.001, 1e-6) << "point " << i;
+        EXPECT_NEAR(p->Lat, 45, 1e-6) << "point " << i;
+    }
+}
+
+TEST_F(MagellanPtyTest, WaypointsKeepTheirHemispheres)
+{
+    // Whole minutes throughout, so the sentences hold the positions exactly.
+    const struct { const char* name; double lat, lon; } corners[] = {
+        {"NWEST", 45.5, -122.25}, {"NEAST", 60.25, 24.75}, {"SWEST", -22.5, -43.25}, {"SEAST", -33.5, 151.25}};
+    int slot = 4;
+    for (const auto& c : corners) PutWaypoint(slot++, c.name, c.lat, c.lon);
+    gps::MagellanSendWaypoints("wplist");
+    StoreUploads();
+
+    data::EmptyObjectTables();
+    gps::MagellanGetWaypoints();
+    EXPECT_EQ(WaypointCount(), 4);
+    for (const auto& c : corners) ExpectWaypoint(c.name, c.lat, c.lon);
+}
+
+TEST_F(MagellanPtyTest, ADamagedWaypointSentenceIsPassedOver)
+{
+    WithReceiver([](sim::MagellanReceiver& r) {
+        r.waypoints = {"PMGNWPL,4530.000,N,12215.000,W,0000100,M,CAMP,BY THE LAKE,a",
+                       "PMGNWPL,6015.000,N,02445.000,E,0000100,M,RIDGE,LOOKOUT,a",
+                       "PMGNWPL,3330.000,S,15115.000,E,0000100,M,REEF,SHALLOW,a"};
+        // One letter changes and the checksum stays, so nothing but the checksum shows the damage.
+        std::string noisy = sim::MagellanLine(r.waypoints[1]);
+        noisy[noisy.find("RIDGE")] = 'B';
+        r.damaged[1] = noisy;
+        return 0;
+    });
+    gps::MagellanGetWaypoints();
+    EXPECT_EQ(WaypointCount(), 2);
+    ExpectWaypoint("CAMP", 45.5, -122.25);
+    ExpectWaypoint("REEF", -33.5, 151.25);
 }
 
 TEST_F(MagellanPtyTest, EscOnADeleteSendsNothing)
